The cleanup of leftover request row files judges a file only by the process id in its name. A file is kept whenever that id is in use, even if an unrelated newer process now holds it, and a file carrying the server's own id is always skipped. A server that gets the same id at each start, as is common in containers, therefore keeps the files of its crashed predecessors indefinitely. Please have cleanup also remove files last changed well before the id's present holder started. If that start cannot be determined, or the times are too close to call, the file must stay.

The loop in removeStaleRpcTempFiles takes the process id out of the file name with pidOfFile and lets that number decide everything. If the id equals getpid(), the file is skipped. Otherwise kill with signal 0 is asked, and only ESRCH leads on to the lstat and unlink. The existing comment admits the weak point: a reused process id "merely keeps the file for now".

In some set-ups, "for now" has no end. A server in a container usually starts with the same small id every time, so the files of a crashed run carry exactly the id of the next run. The comparison with getpid() then skips them on each start. Something similar happens on an ordinary host when a long-lived daemon inherits the id of a dead server, because kill does not report ESRCH for as long as that daemon lives. As these files hold request rows, they may be large, and the directory only grows.

The cause is that a process id names a process only together with a point in time. The file already carries such a point, its modification time, which creation sets and each write renews. A process cannot have made a file that was last changed before the process existed. If I know when the present holder of the id started, I can tell the two cases apart without any new information in the file name.

That matters because the name pattern is documented in the header as object, stamp, pid and random part, and files already on disk follow it. Writing the start time into the name would be the more direct solution, but it would change that pattern and would not help with files that exist today. The stamp in the name is no good substitute either: genTimestamp produces a formatted time, probably local time, which is ambiguous around a clock change. I leave a comment at the stamp saying that cleanup goes by the modification time.

An advisory lock held on the descriptor is another candidate. It would depend on the caller keeping file.fd open for as long as the file matters, and I would have to check that in the code that uses the file. There would also be a short gap between mkostemp and the lock in which another server could take a new file for a stale one. Comparing times has neither problem.

The start time comes from /proc/<pid>/stat, where field 22 gives it in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain blanks or a closing parenthesis, so I count fields from the last ')' onwards. I also require a blank after the number, so that a text cut short by the buffer is not read as a smaller value. To get seconds since 1970, I divide by sysconf(_SC_CLK_TCK), subtract the result from CLOCK_BOOTTIME to get the age of the process, and subtract that age from CLOCK_REALTIME.

For the current time I call clock_gettime directly instead of SVC1_GetTime. The base services let a test replace their clock, while the modification time of a file always comes from the system. Mixing a substituted clock with real file times could make a live process look younger than its own files.

Two clocks are compared here, so I need some slack. The wall clock may be stepped forward while a server runs, and a file server may stamp files with a clock of its own. I require the last change to lie more than 300 seconds before the computed start. The price is that a file written just before a quick restart survives that start; a later start that is far enough away removes it. A forward step larger than the slack could still mislead a second server, but five minutes covers ordinary corrections, and a larger value would delay the cleanup that this is about.

Take a file ending in ".7.aB3xYz", last changed at 10:00, and a server that starts at 11:30 and again gets id 7. The present code finds pid == getpid() and continues, so the file stays at this start and at each later one with the same id. The new code computes a limit of 11:25, sees that 10:00 is earlier, and removes the file. If the last change was at 11:27, the file stays this time, and a start at 13:00 under the same id removes it.

In raw numbers, suppose field 22 reads 360000 with 100 ticks per second, so the process started 3600 seconds after boot. With 5000 seconds since boot, its age is 1400 seconds. If the wall clock reads 1700001400, the start is 1700000000 and the limit is 1699999700. A file changed at 1699999699 goes, and one changed at 1699999700 stays, because the comparison is strict.

Every doubt has to end in keeping the file. If /proc is not mounted, hides processes of other users, or gives a line that cannot be parsed, the start time is reported as 0 and the file stays. The same holds if a clock cannot be read or the computed age is negative. A process that ends between the kill and the read also falls into this case, and the next cleanup deals with its file. The ESRCH branch still removes a file without looking at times, as today.

In the loop, the lstat has to move ahead of the decision, since the decision needs st_mtime. The S_ISREG test moves with it, so anything that is not a regular file is still left alone. The special case for getpid() disappears, because files made by the running server are newer than its start and are kept by the general rule. The start time is read again for each file whose id is in use; the server calls cleanup once its status is QVX_Success, probably during start-up, so I do not think this justifies remembering results between files. The trace text still fits, as a process with that id did leave the file.

Tests should pin down both directions. A new file under the test's own id must survive. The same file with its modification time set a day before the test process started must be removed and counted, and one set 60 seconds before the start must survive the slack. A file whose id belongs to no process must be removed however new it is. A process whose command name contains ") " would be a worthwhile check of the field counting.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,10 +17,17 @@
 // Creates row files in a per-user directory and clears out those whose process has gone. Creation
 // checks the directory, then builds a name from the cleaned object name, a time stamp and the
 // process id. Cleanup reads that id back from the name, so the name pattern and pidOfFile must
-// change together. Both paths get the directory from rpcTempDirectory.
+// change together. The system hands out ids again, so cleanup also compares the file's modification
+// time with the start of the process that has the id now. Both paths get the directory from
+// rpcTempDirectory.
 TRC_UNIT("rpctemp", "1.1");
 
 namespace {
+
+// Seconds by which a file must be older than the process holding its id before cleanup takes the id
+// for a reused one. This allows for a wall clock set forward while a server runs and for a file
+// server whose clock differs from ours.
+constexpr time_t kClockSlack = 300;
 
 // 0 when the directory exists (or was made) as a private directory of this user.
 int ensurePrivateDirectory(const std::string& dir) {
@@ -45,6 +53,52 @@
   while (p > name && *p >= '0' && *p <= '9') --p;
   if (*p != '.' || p + 1 == last) return 0;
   return std::strtol(p + 1, nullptr, 10);
+}
+
+// The start of a process in clock ticks since boot; false when it cannot be read.
+bool readStartTicks(pid_t pid, unsigned long long* ticks) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[1024];
+  ssize_t length = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  // Field 2 is the command name in parentheses and may itself hold blanks and parentheses, so the
+  // count starts behind the last ')', in front of field 3. The start time is field 22.
+  const char* p = std::strrchr(text, ')');
+  for (int field = 3; p && field <= 22; ++field) p = std::strchr(p + 1, ' ');
+  if (!p) return false;
+  char* end = nullptr;
+  *ticks = std::strtoull(p + 1, &end, 10);
+  // The blank behind the number shows that the text was not cut inside it.
+  return end != p + 1 && *end == ' ';
+}
+
+// When the process started, in seconds since 1970, or 0 when that is unknown.
+time_t processStartTime(pid_t pid) {
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  unsigned long long ticks = 0;
+  if (perSecond <= 0 || !readStartTicks(pid, &ticks)) return 0;
+  // Not SVC1_GetTime: its clock can be replaced, while file times always come from the system.
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+  const time_t age = sinceBoot.tv_sec - static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+  return age < 0 ? 0 : now.tv_sec - age;
+}
+
+// True when the process that made a file has ended: no process has its id, or the one that has it
+// started only after the file was last changed.
+bool makerIsGone(pid_t pid, time_t lastChange) {
+  // Signal 0 only tests for existence. ESRCH alone proves that the id is free; EPERM, for example,
+  // means a process has it under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The id is in use, perhaps by this very process. An unknown start time keeps the file.
+  const time_t started = processStartTime(pid);
+  return started != 0 && lastChange < started - kClockSlack;
 }
 
 }  // namespace
@@ -80,6 +134,8 @@
     file.error = e;
     return file;
   }
+  // The stamp only tells names apart. Cleanup goes by the file's modification time, which creation
+  // sets and each write renews.
   char stamp[17] = {};
   QVExporterBase::genTimestamp(0, 0, 0, 0, stamp);
   std::string pattern =
@@ -110,13 +166,13 @@
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     long pid = pidOfFile(e->d_name);
-    if (pid <= 0 || pid == ::getpid()) continue;
-    // Signal 0 only tests for existence. ESRCH alone proves the process gone; EPERM, for example,
-    // means it exists under another user. A reused process id merely keeps the file for now.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // that process still runs
+    if (pid <= 0) continue;
     std::string path = dir + "/" + e->d_name;
     struct stat fs {};
-    if (::lstat(path.c_str(), &fs) == 0 && S_ISREG(fs.st_mode) && ::unlink(path.c_str()) == 0) {
+    if (::lstat(path.c_str(), &fs) != 0 || !S_ISREG(fs.st_mode)) continue;
+    // Files of this process need no case of their own: they are newer than its start.
+    if (!makerIsGone(static_cast<pid_t>(pid), fs.st_mtime)) continue;
+    if (::unlink(path.c_str()) == 0) {
       TRC(TRC_STATE, "Removed temp file %s left by process %ld", path.c_str(), pid);
       ++removed;
     }
